In the digital I/O settings, DO1 and DO2 take the same kinds of values, yet nothing in the code says what one output consists of. Its words, keys, fields and captions are scattered over interleaved rows, and its alarm item field is named once for the item's own row and again for the setpoint that depends on it. A mix-up between the outputs would compile and convert a setpoint by the wrong item. Describe each output in one place, and state what both outputs share once. Row order, words, keys, captions, list texts and conversions must stay exactly as they are.

The digital I/O table gives each output five settings of its own: type, pulse output, alarm item, alarm operator and alarm setpoint. Each of them is a separate row that names a word, a key, a field and a caption, and the rows of DO1 and DO2 are interleaved in key order. To know what DO1 consists of, I have to pick its rows out of the table and trust that each one mentions DO1 in all four positions.

The weakest spot is the setpoint. AlarmSetpoint takes the field of the setpoint, the field of the alarm item that decides its conversion, and the field that keeps the word read. The item field, for example &TKelvroLDigitalIO::DO2AlarmItems, is therefore written twice: once in the item's own row and once in the AlarmSetpoint call. Both item fields have the same type, int TKelvroLDigitalIO::*, so the compiler accepts either one in either place.

A concrete slip shows why this matters. Suppose the DO2 call received &TKelvroLDigitalIO::DO1AlarmItems, with DO1AlarmItems at 0 and DO2AlarmItems at 5. The DO2 setpoint would then be converted as item 0, although the DO2 item row still holds 5. The present lines are correct and pass DO2AlarmItems, so no behaviour needs mending here. What needs mending is that the agreement between the two rows rests on careful copying alone.

I want one value that describes an output. TKelvroLOutputSetting holds the word, key, field and caption of one setting, and it is a template on the field's type, because four of the settings are int indexes and the setpoint is a QString. TKelvroLOutput collects the five settings plus the pointer to the kept setpoint word. The function then declares do1 and do2 next to each other, and every DO1 or DO2 name of the section stands in one of these two descriptions.

What the outputs have in common goes into small functions that take a TKelvroLOutput and return its row: OutputTypeRow, PulseOutputRow, AlarmItemRow and AlarmOperatorRow, with ListRow beneath them. The list texts live in these functions, so the two outputs cannot be given different lists by accident. AlarmSetpointRow replaces AlarmSetpoint and reads the item field from Output.AlarmItem.Field, which is the same pointer that AlarmItemRow uses. The item a setpoint follows is then always the item of its own output.

I considered generating the rows in a loop over both outputs, or one function that returns all five rows of an output. Neither suits this table. Type and pulse output alternate between DO1 and DO2, then the shared pulse width and pulse constant follow, and only after them come the alarm rows, grouped by output. The framework treats row order as the order of the parameter keys and of the writer's checks, so regrouping the rows would change which refused setting is reported first. Listing the row calls one by one keeps the order readable in the table itself.

Building the keys from an output number, as "DO%1Type" for instance, would be shorter still, but I reject it. The keys belong to the parameter file, and a literal key can be found by a plain text search. They are also not perfectly regular against the word names: the word is DO1AlarmItem while the key is "DO1AlarmItems". Literal keys in do1 and do2 keep that difference in plain sight. The setpoint caption, SCaptionAlarmSetpoint, is the same for both outputs today, and both descriptions simply name it.

Lifetime needs some care, because the rows outlive the call that makes them. The two lambdas in AlarmSetpointRow must not capture Output by reference. They copy the member pointers through the init captures Item = Output.AlarmItem.Field and Read = Output.AlarmSetpointRead, so the existing remark that both member pointers are captured by value remains true. Word, key and caption are passed by value into the row as well, so a finished row depends on neither do1 nor do2.

I declare do1 and do2 as static const locals, in line with the table below them. The lists types, outputs and operators are plain locals today, so they are built again on every call even though only the first call uses them. With the texts inside the row functions, they are built only while the table is being initialised. That is a small side benefit and not the reason for the work. Keeping the descriptions inside the function also means that the captions are first read when the table is first asked for, as they are now, and not during static initialisation.

Two values show that the results stay put. For DO2AlarmOperator at index 1, the present row takes the second entry of operators, "  >" with its two leading spaces, under the key "DO2AlarmOperator" at W::DO2AlarmOperator. AlarmOperatorRow(do2) gives the same key, word and text. For the DO2 setpoint, the present call reads DO2AlarmItems and keeps its word in DO2AlarmSetpointRead; AlarmSetpointRow(do2) reads and keeps in exactly those fields. The pages look up rows by member pointer, and since the same pointers still pass through DigitalIO, those lookups find the same rows.

Some comments have to move with the code. The remark that "None" takes index 0, so that Ep_imp is output 1 but counter 0, belongs beside the pulse output texts, and the one about the two leading spaces belongs beside the operators. The introduction at the top of the file should also say that an output is described once, since that is now the first thing to know before adding a setting to both outputs.

A test should pin down what must not move: the sequence of keys, starting "DO1Type", "DO2Type", "DO1Output", "DO2Output", and each alarm key beside its word. It should also set different alarm items for DO1 and DO2 in one window, decode the same setpoint word into both, and check each text against its own item. That second case is the one that would catch outputs being crossed. The existing round trips over the parameter file probably cover part of this already, but I still have to check how far they vary the two alarm items independently.

@@ -4,7 +4,8 @@
  * first call, and later calls return the same object. The rows name their fields by member pointer
  * and reach them through a window given at the time of use, so one table serves any number of
  * windows and holds no setting values itself. A row's range says what the registers can carry, and
- * its offered values the narrower choice shown to the user.
+ * its offered values the narrower choice shown to the user. Each digital output is described once,
+ * as a TKelvroLOutput; what both outputs offer is said by the functions that make their rows.
  */
 #include "families/small/kelvrol/KelvroLSettings.h"
 
@@ -37,17 +38,54 @@
 // A word counting Unit milliseconds, in milliseconds.
 constexpr TSettingRange WordOf(int Unit) { return {0, double(std::numeric_limits<uint16_t>::max()) * Unit}; }
 
+// One setting of a digital output: the word, key, field and caption of its row.
+template <class T> struct TKelvroLOutputSetting {
+  int Word;
+  const char *Key;
+  T TKelvroLDigitalIO::*Field;
+  QString Caption;
+};
+
+// A digital output by the settings it has for itself, and the field that
+// keeps its setpoint word as read.
+struct TKelvroLOutput {
+  TKelvroLOutputSetting<int> Type;
+  TKelvroLOutputSetting<int> PulseOutput;
+  TKelvroLOutputSetting<int> AlarmItem;
+  TKelvroLOutputSetting<int> AlarmOperator;
+  TKelvroLOutputSetting<QString> AlarmSetpoint;
+  std::optional<uint16_t> TKelvroLDigitalIO::*AlarmSetpointRead;
+};
+
+Row ListRow(const TKelvroLOutputSetting<int> &Setting, const QStringList &Items) {
+  return Row::List(Setting.Word, Setting.Key, DigitalIO(Setting.Field), Setting.Caption, Items);
+}
+
+// Index 0 is the energy pulse and index 1 the alarm, for DO1 and DO2 alike.
+Row OutputTypeRow(const TKelvroLOutput &Output) { return ListRow(Output.Type, {QStringLiteral("Energy Pulse"), QStringLiteral("Alarm")}); }
+// "None" takes index 0, so these indexes run one above the counter numbers of the energy page:
+// Ep_imp is output 1 but counter 0.
+Row PulseOutputRow(const TKelvroLOutput &Output) {
+  return ListRow(Output.PulseOutput, {QStringLiteral("None"), QStringLiteral("Ep_imp"), QStringLiteral("Ep_exp"),
+                                      QStringLiteral("Eq_imp"), QStringLiteral("Eq_exp")});
+}
+Row AlarmItemRow(const TKelvroLOutput &Output) { return ListRow(Output.AlarmItem, KelvroLAlarmItemTexts()); }
+// The two leading spaces are part of the item text, so a comparison by text has to include them.
+Row AlarmOperatorRow(const TKelvroLOutput &Output) { return ListRow(Output.AlarmOperator, {QStringLiteral("  <"), QStringLiteral("  >")}); }
+
 // The setpoint of an alarm channel, held as the text of its item at the
 // ratios it is converted with; the word read goes back while that text stands.
-Row AlarmSetpoint(int Word, const char *Key, QString TKelvroLDigitalIO::*Field, int TKelvroLDigitalIO::*Item,
-                  std::optional<uint16_t> TKelvroLDigitalIO::*Read) {
+Row AlarmSetpointRow(const TKelvroLOutput &Output) {
   // Both member pointers are captured by value, because the row outlives this call. The item is
   // looked up in the window each time, so the setpoint follows the alarm channel selected at that
   // moment. The second function returns a reference and not a copy: through it the row can also
   // replace or clear the word kept in the window.
-  return F::AlarmSetpointRow<F>(Word, Key, DigitalIO(Field), SCaptionAlarmSetpoint,
-                                [Item](const F &Window) { return Window.DigitalIO.*Item; })
-      .KeepingReadWord([Read](F &Window) -> std::optional<uint16_t> & { return Window.DigitalIO.*Read; });
+  const TKelvroLOutputSetting<QString> &setpoint = Output.AlarmSetpoint;
+  return F::AlarmSetpointRow<F>(setpoint.Word, setpoint.Key, DigitalIO(setpoint.Field), setpoint.Caption,
+                                [Item = Output.AlarmItem.Field](const F &Window) { return Window.DigitalIO.*Item; })
+      .KeepingReadWord([Read = Output.AlarmSetpointRead](F &Window) -> std::optional<uint16_t> & {
+        return Window.DigitalIO.*Read;
+      });
 }
 
 } // namespace
@@ -87,38 +125,42 @@
 // alarm item, operator and setpoint have a row for each.
 const TSettingsTable<F> &KelvroLDigitalIOSettings() {
   namespace W = KelvroLDOWord;
-  // Index 0 is the energy pulse and index 1 the alarm, for DO1 and DO2 alike.
-  const QStringList types{QStringLiteral("Energy Pulse"), QStringLiteral("Alarm")};
-  // "None" takes index 0, so these indexes run one above the counter numbers of the energy page:
-  // Ep_imp is output 1 but counter 0.
-  const QStringList outputs{QStringLiteral("None"), QStringLiteral("Ep_imp"), QStringLiteral("Ep_exp"),
-                            QStringLiteral("Eq_imp"), QStringLiteral("Eq_exp")};
-  // The two leading spaces are part of the item text, so a comparison by text has to include them.
-  const QStringList operators{QStringLiteral("  <"), QStringLiteral("  >")};
+  static const TKelvroLOutput do1{
+      {W::DO1Type, "DO1Type", &TKelvroLDigitalIO::DO1Type, SCaptionDO1Type},
+      {W::DO1Output, "DO1Output", &TKelvroLDigitalIO::DO1Output, SCaptionDO1Output},
+      {W::DO1AlarmItem, "DO1AlarmItems", &TKelvroLDigitalIO::DO1AlarmItems, SCaptionDO1AlarmItem},
+      {W::DO1AlarmOperator, "DO1AlarmOperator", &TKelvroLDigitalIO::DO1AlarmOperator, SCaptionDO1AlarmOperator},
+      {W::DO1AlarmSetpoint, "DO1AlarmSetpoint", &TKelvroLDigitalIO::DO1AlarmSetpoint, SCaptionAlarmSetpoint},
+      &TKelvroLDigitalIO::DO1AlarmSetpointRead};
+  static const TKelvroLOutput do2{
+      {W::DO2Type, "DO2Type", &TKelvroLDigitalIO::DO2Type, SCaptionDO2Type},
+      {W::DO2Output, "DO2Output", &TKelvroLDigitalIO::DO2Output, SCaptionDO2Output},
+      {W::DO2AlarmItem, "DO2AlarmItems", &TKelvroLDigitalIO::DO2AlarmItems, SCaptionDO2AlarmItem},
+      {W::DO2AlarmOperator, "DO2AlarmOperator", &TKelvroLDigitalIO::DO2AlarmOperator, SCaptionDO2AlarmOperator},
+      {W::DO2AlarmSetpoint, "DO2AlarmSetpoint", &TKelvroLDigitalIO::DO2AlarmSetpoint, SCaptionAlarmSetpoint},
+      &TKelvroLDigitalIO::DO2AlarmSetpointRead};
   // The block runs from word 0 up to and including the module baud rate, hence the + 1. The pulse
   // width's maximum has 19 ms added to the 1310700 ms of a full word: 1310719 ms still drops to
   // 65535 units of 20 ms, and 1310720 ms would not fit. The alarm delay rounds instead, so 450 ms
   // (1.5 units) and 750 ms (2.5 units) both become 2 units.
   static const TSettingsTable<F> table{
       W::Baudrate2 + 1,
-      {Row::List(W::DO1Type, "DO1Type", DigitalIO(&TKelvroLDigitalIO::DO1Type), SCaptionDO1Type, types),
-       Row::List(W::DO2Type, "DO2Type", DigitalIO(&TKelvroLDigitalIO::DO2Type), SCaptionDO2Type, types),
-       Row::List(W::DO1Output, "DO1Output", DigitalIO(&TKelvroLDigitalIO::DO1Output), SCaptionDO1Output, outputs),
-       Row::List(W::DO2Output, "DO2Output", DigitalIO(&TKelvroLDigitalIO::DO2Output), SCaptionDO2Output, outputs),
+      {OutputTypeRow(do1),
+       OutputTypeRow(do2),
+       PulseOutputRow(do1),
+       PulseOutputRow(do2),
        // The width counts 20 ms: a remainder is dropped.
        Row::Integer(W::PulseWidth, "DOPulseWidth", DigitalIO(&TKelvroLDigitalIO::DOPulseWidth), SCaptionPulseWidth,
                     {0, WordOf(kPulseWidthUnitMs).Max + (kPulseWidthUnitMs - 1)})
            .Per(kPulseWidthUnitMs, true)
            .Offering({20, 1000}),
        Row::Integer(W::PulseConst, "DOPulseConst", DigitalIO(&TKelvroLDigitalIO::DOPulseConst), SCaptionPulseConst, kWord).Offering({1, 6000}),
-       Row::List(W::DO1AlarmItem, "DO1AlarmItems", DigitalIO(&TKelvroLDigitalIO::DO1AlarmItems), SCaptionDO1AlarmItem, KelvroLAlarmItemTexts()),
-       Row::List(W::DO1AlarmOperator, "DO1AlarmOperator", DigitalIO(&TKelvroLDigitalIO::DO1AlarmOperator), SCaptionDO1AlarmOperator, operators),
-       AlarmSetpoint(W::DO1AlarmSetpoint, "DO1AlarmSetpoint", &TKelvroLDigitalIO::DO1AlarmSetpoint,
-                     &TKelvroLDigitalIO::DO1AlarmItems, &TKelvroLDigitalIO::DO1AlarmSetpointRead),
-       Row::List(W::DO2AlarmItem, "DO2AlarmItems", DigitalIO(&TKelvroLDigitalIO::DO2AlarmItems), SCaptionDO2AlarmItem, KelvroLAlarmItemTexts()),
-       Row::List(W::DO2AlarmOperator, "DO2AlarmOperator", DigitalIO(&TKelvroLDigitalIO::DO2AlarmOperator), SCaptionDO2AlarmOperator, operators),
-       AlarmSetpoint(W::DO2AlarmSetpoint, "DO2AlarmSetpoint", &TKelvroLDigitalIO::DO2AlarmSetpoint,
-                     &TKelvroLDigitalIO::DO2AlarmItems, &TKelvroLDigitalIO::DO2AlarmSetpointRead),
+       AlarmItemRow(do1),
+       AlarmOperatorRow(do1),
+       AlarmSetpointRow(do1),
+       AlarmItemRow(do2),
+       AlarmOperatorRow(do2),
+       AlarmSetpointRow(do2),
        // The delay counts 300 ms, rounded halves to even.
        Row::Integer(W::AlarmDelay, "DOAlarmDelay", DigitalIO(&TKelvroLDigitalIO::DOAlarmDelay), SCaptionAlarmDelay, WordOf(kAlarmDelayUnitMs))
            .Per(kAlarmDelayUnitMs)
